Several climb tests pass even when the behaviour they describe is broken. The pet income check accepts four one-coin steps as one step of four. The climb after the strength bonus ends starts from the ground, where the strength has already recovered. The wing check can be satisfied by the ground restore alone, and coins banked on pause or quit are indistinguishable from coins banked on destruction. Normal gravity while rising from a jump-off is unchecked, and that test can hang. These tests should fail promptly when the behaviour breaks, including when awaited coins never arrive.

The weakness in these tests is not a wrong expectation but expectations that a second, unrelated path can satisfy. A test like that stays green after the code it is named for stops working, which is worse than a missing test, because its name says the case is covered. I go through the places where the lines let this happen and make each check depend on the one thing it describes.

The pet test is the clearest case. It sets the multiplier to 5, latches, calls `FramesToCoins(4)` and expects `moneyCollect` to be 4. The helper loops while `moneyCollect < coins`, so it keeps climbing until 4 is reached by any route. If the multiplier were ignored, the total would go 1, 2, 3, 4 and the loop would stop at exactly 4.

With the present lines, an income of 4 per step gives 4 after one step, and an income of 1 per step gives 4 after four steps. Both pass. If the test waits for the first coin instead, the loop ends after the first paid step either way, so the correct income leaves 4 and the broken one leaves 1. Only the first satisfies the equality.

I also check the strength there, because it counts paid steps independently of coins. `LADDER_STRENGTH_DECREMENT` is 0.1 per income step, so one step from 5 leaves 4.9 and the base-income step that follows leaves 4.8. That confirms the fifth coin comes from exactly one further step. The existing expectation of 5 coins stays as it is.

The helper contributes to the confusion. Its heading says it counts frames until the n-th income step, while its loop waits for a coin total. It also gives up silently after 2000 frames and relies on the caller to notice. I correct the heading, say in the comment when a total is ambiguous, and let the helper itself report a total that was not reached. I keep this as an `EXPECT_GE`, because the function returns an `int` and gtest's fatal assertions need a void function.

The bonus test has an ordering problem. It wears the strength to 3, ends the bonus, and correctly expects the floor of 0.1 instead of 3 - 5 = -2. Then it calls `WalkOnto` and checks that the player rises. The walk to the ladder happens on the ground, and `ClimbSteps` restores the strength to its default on the ground off a ladder. So the climb that should show the floored strength still going upwards runs at 5 metres per second.

The fix is to latch first and end the bonus while the player is on the ladder. I let the player climb for 0.2 seconds beforehand, about one metre at strength 5, so that the measured part starts clear of the ground. From there the strength goes to 0.1 with nothing to restore it, and half a second of full stick should raise the player by about 0.05 metres.

A plain "higher than before" check would still accept a climb at the restored strength, which covers about 2.5 metres in the same time. I therefore add an upper bound of 0.2 metres and check that the strength is still 0.1 and the player still latched. The bound leaves a wide margin above 0.05 and remains far below 2.5. The loop over repeated on and off calls needs no change.

The wing test runs a frame after rebuilding the climb and then calls `SetWingStrength`. That frame is on the ground, so the ground restore has probably already produced 7.5 before the call, and a `SetWingStrength` that did nothing would go unnoticed. Setting the strength to 1 just before the call, with no frame in between, leaves the call as the only thing that can bring it to 7.5. I also check that the default stays 5, since the wing belongs on top of it and not inside it.

The leaving test has three parameters, but its balance check after the switch comes only once the player has been destroyed. Destruction banks waiting coins as well. If the pause handler did nothing, the 4 coins would remain in `moneyCollect`, the destroy would bank them, and the balance would still be 4. The Pause and Quit cases would then repeat the SceneEnd case.

Reading the balance between the switch and the destroy separates them: it must be 4 after a pause or quit and 0 when nothing has happened yet. The final check for 4 stays, because it catches a second payment, which would give 8. I considered leaving the player alive in the Pause and Quit cases, but that would lose this double-payment check. The wallet is also checked at the earlier point, since these coins go directly to the record.

The jump-off test has two gaps in one spot. Its loop runs while the vertical velocity is not negative, with no limit, so a regression in gravity would hang the run instead of failing. The take-off speed is about 7 metres per second, which gravity of 9.81 uses up in about 43 frames. A limit of 120 frames is generous, and I follow it with a fatal assertion because the falling measurement makes no sense for a player who is still rising.

The comment at that spot also claims normal gravity during the rise, but nothing measures it. One frame right after the jump should change the vertical velocity by -9.81 / 60, about -0.164. If the stronger fall were wrongly applied during the rise, the change would be about -0.245. The tolerance of 1e-3, already used for the falling frame, separates the two easily.

I considered stricter alternatives, such as an exact height for the floored climb or an exact frame count for the rise. They would tie the tests to float sums and to details of the character controller that are not the subject here. Bounds that separate the right behaviour from the plausible wrong one are enough. What still has to be confirmed by running the suite is that the character controller carries out moves as small as 0.1 / 60 of a metre per frame, which the floored climb depends on.

@@ -104,16 +104,19 @@
         // its later checks fail as well when the latch never came.
         ASSERT_TRUE(state().onLadder);
     }
-    // Frames until the n-th income step is paid.
+    // Frames until moneyCollect holds at least `coins`; a total that never comes is a failure.
     int FramesToCoins(int coins) {
         // Waits for a coin total, not for a number of steps: with a multiplier of 5 one step pays
-        // 4, so waiting for 4 takes a single step. A total already reached returns 0, and the cap
-        // of 2000 frames ends the wait when nothing is paid, leaving the caller's check to fail.
+        // 4, so a wait for 4 ends after a single step there, but after four steps at the base of 1.
+        // A test that has to tell the two apart waits for the first coin or looks at the wear of
+        // the strength. A total already reached returns 0, and the cap of 2000 frames ends the
+        // wait when nothing is paid.
         int frames = 0;
         while (climb->moneyCollect < coins && frames < 2000) {
             tw.Frames(1);
             ++frames;
         }
+        EXPECT_GE(climb->moneyCollect, coins) << "gave up after " << frames << " frames";
         return frames;
     }
     // Holds the button for exactly one frame, so the frame sees the press and the next one starts
@@ -172,9 +175,12 @@
     rig.player->multiplier = 5;
     WalkOnto();
     // At multiplier 5 the first step pays 1 + 2.5, rounded to 4, so the total jumps from 0
-    // straight to 4.
-    FramesToCoins(4);
+    // straight to 4. The wait is for the first coin: a wait for 4 would also be met by four steps
+    // of 1 coin each, with the multiplier ignored.
+    FramesToCoins(1);
     EXPECT_EQ(climb->moneyCollect, 4);
+    // The wear counts the paid steps: 4.9 is exactly one.
+    EXPECT_FLOAT_EQ(climb->ladderStrength, 4.9f);
     EXPECT_FALSE(tw.log().Contains("No real player"));
 
     // With the real player gone from the registry the next step falls back to the base of 1 coin,
@@ -182,6 +188,8 @@
     foundation::PlayersManager_Zumbrel::instance->realPlayer.Reset();
     FramesToCoins(5);
     EXPECT_EQ(climb->moneyCollect, 5);
+    // The fifth coin came from one further step.
+    EXPECT_FLOAT_EQ(climb->ladderStrength, 4.8f);
     EXPECT_TRUE(tw.log().Contains("No real player in the scene's registry"));
 }
 
@@ -310,8 +318,15 @@
     EXPECT_NEAR(v.y, std::sqrt(gravity * 10) / std::sqrt(2.0f), 0.3f);
     EXPECT_LT(glm::dot(Vector3{v.x, 0, v.z}, forward), 0.0f);
 
-    // Rising: normal gravity. Falling: 1.5 g, no terminal speed, for at most 1 s.
-    while (rig.controller->velocity.y >= 0) tw.Frames(1);
+    // Rising: normal gravity. The strong fall must not begin yet; it would add -0.245 here.
+    float rising = rig.controller->velocity.y;
+    tw.Frames(1);
+    EXPECT_NEAR(rig.controller->velocity.y - rising, -gravity / 60, 1e-3f);
+
+    // Falling: 1.5 g, no terminal speed, for at most 1 s. The take-off speed of about 7 m/s is used
+    // up in about 43 frames; the limit makes a player who never falls a failure and not a hang.
+    for (int i = 0; i < 120 && rig.controller->velocity.y >= 0; ++i) tw.Frames(1);
+    ASSERT_LT(rig.controller->velocity.y, 0.0f) << "still rising two seconds after the jump";
     float before = rig.controller->velocity.y;
     tw.Frames(1);
     // At g = 9.81 a falling frame adds -1.5 x 9.81 / 60 = -0.245, against -0.164 under normal
@@ -397,6 +412,11 @@
     }
 
     // Worn on the ladder, then the bonus ends: the strength stays positive, the stick climbs up.
+    // The player has to be on the ladder before the bonus ends. Walking there afterwards would
+    // restore the strength on the ground, and the climb below would run at 5 and not at the floor.
+    WalkOnto();
+    tw.Step(0.2f);  // about 1 m up, clear of the ground
+    ASSERT_TRUE(state().onLadder);
     rig.controller->SetLadderX2(true);
     climb->ladderStrength = 3.0f;
     rig.controller->SetLadderX2(false);
@@ -404,10 +424,14 @@
     // The floor of 0.1 prevents this, while the default still returns to 5.
     EXPECT_FLOAT_EQ(climb->ladderStrength, 0.1f);
     EXPECT_FLOAT_EQ(climb->_defaultLadderStrength, 5);
-    WalkOnto();
     float start = PlayerPosition().y;
     tw.Step(0.5f);
+    // Half a second at 0.1 m/s is 0.05 m. At the restored strength of 5 it would be about 2.5 m,
+    // so the upper bound shows that the climb really ran at the floor.
     EXPECT_GT(PlayerPosition().y, start);
+    EXPECT_LT(PlayerPosition().y - start, 0.2f);
+    EXPECT_TRUE(state().onLadder);
+    EXPECT_FLOAT_EQ(climb->ladderStrength, 0.1f);
 }
 
 TEST_F(ClimbTest, APlayerStartingWhileTheBonusRunsTakesItAndItsEndTakesBackOnlyThat) {
@@ -433,7 +457,12 @@
     kit = scenes::prefabs::AddClimbing(tw.world(), rig, hud, texts);
     climb = kit.climb;
     tw.Frames(1);
+    // The grounded frame above may have added the wing already. Any other strength, with no frame
+    // before the call, leaves SetWingStrength as the only way back to 7.5.
+    climb->ladderStrength = 1;
     rig.controller->SetWingStrength();
+    // The wing comes on top of the default and does not become part of it.
+    EXPECT_FLOAT_EQ(climb->_defaultLadderStrength, 5);
     EXPECT_FLOAT_EQ(climb->ladderStrength, 7.5f);
     // Simulates wear; the next grounded frame restores the default plus the wing, 5 + 2.5, and not
     // the plain 5.
@@ -463,6 +492,11 @@
         case Leaving::Pause: tw->SendApplicationPause(true); break;
         case Leaving::Quit: tw->Quit(); break;
     }
+    // Checked before the player is destroyed: destruction banks waiting coins too, so afterwards a
+    // pause or quit that banked nothing would look the same as one that did.
+    const int bankedByLeaving = GetParam() == Leaving::SceneEnd ? 0 : 4;
+    EXPECT_EQ(YG::YG2::saves.playerData.drevikBalance, bankedByLeaving);
+    EXPECT_TRUE(wallet->banked.empty());
     tw->Destroy(rig.root);
     tw.Frames(1);
     EXPECT_EQ(YG::YG2::saves.playerData.drevikBalance, 4);
